On a closed path, a tween eased with OutBack freezes at the starting point during the overshoot, and with a look-ahead the target also turns on the spot. The walk should carry on round the loop and settle back, so the overshoot looks right.

Place hands the progress straight to path.PointAt, and PointAt clamps it to [0, 1]. That is harmless as long as the progress stays in that range, but OutBack runs past the end by up to 10 % before it settles, and the float tween probably passes that overshoot to the setter unclamped. On a closed path PointAt(1) is the first waypoint again, so the target stands there for the whole overshoot. The look-ahead, however, is wrapped with std::fmod, so the spot it aims at keeps moving while the target does not, and the heading swings.

Take a closed path with a lookAhead of 0.01 and a progress of 1.05. Today the position is PointAt(1.05), which is the start, while the heading aims from there at about 0.06. With the same wrap applied to both values, the target stands at about 0.05 and looks at about 0.06, which is the heading it has whenever it passes that spot. At a progress of 0.995 the look-ahead still lands at about 0.005, as it does now.

The cause is that only one of the two samples knows the path is closed, so I put the rule in one small helper on PathWalk and use it for both. Wrapping inside CatmullRomPath would change the documented clamping of PointAt for its other users, and clamping the look-ahead as well would stop the turning but leave the freeze. I leave a progress up to and including 1 untouched, so a finished walk still samples PointAt(1) for its position.

An open path has nothing beyond its end, so a progress above 1 stays at 1 there. Both samples then coincide, and the existing length check keeps the last heading. A test should pin a closed OutBack walk during its overshoot, checking that the target leaves the start and faces along the path, and that it ends on the start. A second case should pin that an open walk holds its end point.

@@ -45,15 +45,21 @@
         path = CatmullRomPath(std::move(waypoints), options.closed, options.resolution);
     }
 
+    // The share of the path that a progress stands for. An ease such as OutBack takes the progress
+    // past 1 for a while: a closed path goes on into its next round, so 1.05 stands for 0.05; an
+    // open path has nothing beyond its end and stops at 1.
+    float ShareAt(float progress) const {
+        if (progress <= 1.0f) return progress;
+        return options.closed ? std::fmod(progress, 1.0f) : 1.0f;
+    }
+
     void Place(Transform& transform, float progress) const {
-        const Vector2 here = path.PointAt(progress);
+        const Vector2 here = path.PointAt(ShareAt(progress));
         transform.SetLocalPosition({here.x, here.y, transform.localPosition().z});
         if (options.lookAhead <= 0.0f) return;
-        const float ahead = progress + options.lookAhead;
-        // A closed path wraps round: progress 0.995 with a look-ahead of 0.01 looks at 0.005. An
-        // open path stops at 1, so the distance looked ahead shrinks to nothing at its end.
-        const float aheadProgress = options.closed ? std::fmod(ahead, 1.0f) : std::min(ahead, 1.0f);
-        const Vector2 forward = path.PointAt(aheadProgress) - here;
+        // On a closed path, progress 0.995 with a look-ahead of 0.01 looks at 0.005. On an open
+        // path the distance looked ahead shrinks to nothing at its end.
+        const Vector2 forward = path.PointAt(ShareAt(progress + options.lookAhead)) - here;
         if (forward.Length() < 1e-6f) return;  // at the open end: keep the last heading
         // The angle is counted from +x, so a forward of (0, 1) gives 90 degrees. Both points are
         // in the parent's space, hence the local rotation.
@@ -116,7 +122,8 @@
     walk->points.reserve(points.size());
     for (const Vector3& point : points) walk->points.push_back(point.XY());
     walk->options = options;
-    // The tween runs a progress from 0 to 1; reading the start value is when the path is laid out.
+    // The tween runs a progress from 0 to 1, which an overshooting ease may pass for a while (see
+    // ShareAt); reading the start value is when the path is laid out.
     return To<float>(
         transform,
         [walk, &transform] {
